The thread view shows a thread's title, content and counts, but not when it was posted, although the thread carries its creation time. A reader cannot tell whether a question is from this morning or from last year, and so whether an answer is still useful.

Please show the posting time under the heading: as an age for threads less than a week old, and as a date for older ones. Hovering should give the full date and time. The age should stay current while the page is open. If the creation time cannot be read, the line should not appear.

The constructor puts the heading into the column, then a spacing of 15, then the content, and refresh() fills the widgets from thread_. refresh() passes the whole thread to threadHeadingHtml, and it sets the content and the posts count itself. No text about time is set there. The Thread model has a created_at string, and threadHeadingHtml is documented as giving only the title and the author, so the posting time reaches this view and is then dropped.

In a forum, that matters more than it would for a static note. A question about an exam date reads quite differently when it is an hour old than when it is a year old. I therefore want a small secondary line directly under the heading, before the existing 15 pixel gap, so that title, author and time read as one block.

I considered appending the time to the heading HTML. However, headingHtml() returns the heading's text, and the thread page test reads it, so mixing a changing age into that string would alter what callers get. A separate label leaves the heading text as threadHeadingHtml builds it. The label is plain text in the secondary grey, and it may wrap, so it does not force a minimum width on a narrow page.

The class declaration should stay as it is, so the label does not become a member. Instead it gets a fixed object name, and refresh() looks it up with findChild. The helpers that read and word the time are free functions in an unnamed namespace, because they need only a Thread or two QDateTime values. Since postedText takes the current time as a parameter, its result depends only on its arguments.

For reading created_at, I start with Helpers::parseDateTime, which accepts "yyyy-MM-dd HH:mm:ss" and the same form with a "T", both as local time. It rejects any other text, including an ISO time that ends in "Z" or an offset. Such a form is plausible from a web service, so the second attempt uses QDateTime::fromString with Qt::ISODateWithMs and converts the result to local time. Whether the service ever means UTC when it sends a text without a zone still has to be checked; I follow the convention that the helper already sets.

The wording depends on the age in seconds. Under a minute in either direction it is "Posted just now", which absorbs a device clock that runs slightly behind the service. From one minute up to a week it gives whole minutes, hours or days, rounded down. At seven days and beyond it gives the date, because "23 days ago" is harder to place than a day and month. A time a minute or more in the future also gets the date, since a negative age would be nonsense. Helpers::pluralize puts no blank between number and word, so the words I pass begin with one.

Take a created_at of "2025-03-12 14:30:00" and a device clock at 17:45 on the same day. Today refresh() shows the heading, content and counts, and nothing about that time. With the new line the difference is 11700 seconds, which lies between an hour and a day, so the label reads "Posted 3 hours ago" and its tooltip reads "12 March 2025, 14:30". On 25 March the same thread reads "Posted on 12 March 2025", with the same tooltip.

If created_at is empty or in some unknown form, both attempts fail and the label is hidden. A hidden widget takes no room in a QVBoxLayout, and the column's own spacing is 0, so the content then sits where it sits now. This is also why the small gap above the line is padding on the label itself and not another addSpacing call, which would remain even with the label hidden.

An age goes stale in a way that a title does not: a page left open would go on saying "Posted just now". refresh() runs after the constructor and after a favourite reply, which is not often enough. A QTimer owned by the fragment therefore rewords the line once a minute. It touches only this label and not the content, so a reader's text selection in the content is not disturbed. As a child of the fragment, the timer is destroyed along with it.

Because the favourite reply replaces thread_, the timer's lambda must not hold on to the thread from construction. It captures this and dereferences thread_ at each tick, so it always words the thread being shown. refresh() words it too, so the line does not wait up to a minute after a replacement. Month names come from QLocale::c(), which keeps them in English beside the English words around them, whatever the device's language.

A test can find the label by its object name, "ThreadPosted", and set created_at relative to the current time. It should pin an age in minutes, one in hours, the singular for exactly one day and a few minutes, and the switch to a date after eight days. It should also cover a time with a "Z" suffix, and check that an unreadable text hides the label. The heading and content texts should be asserted alongside, to show that the time does not leak into either.

@@ -1,5 +1,6 @@
 /*
- * Shows one thread with its heading, content and counts, and sends the favourite request for it.
+ * Shows one thread with its heading, posting time, content and counts, and sends the favourite
+ * request for it. The posting time is worded by its age, so a timer words it again every minute.
  * The constructor makes empty labels and buttons, and refresh() fills them from thread_. A tap on
  * the favourite button posts the thread's id; the thread in the reply then takes the place of
  * thread_ and refresh() runs again, so the new count comes from the reply and is not added up
@@ -18,11 +19,66 @@
 #include "util/network/web_service.h"
 #include "util/partners/partner_params.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace wf {
+
+namespace {
+
+// The object name of the posting time's label; refresh() finds the label by it.
+const QString kPostedName = QStringLiteral("ThreadPosted");
+
+// In seconds.
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+constexpr int kWeek = 7 * kDay;
+
+// When the thread was posted, in local time; none when created_at is not a date-time text. A text
+// without a zone is taken as local, as Helpers does.
+std::optional<QDateTime> postedAt(const Thread& thread) {
+  if (const auto local = Helpers::parseDateTime(thread.created_at)) return local;
+  const QDateTime zoned = QDateTime::fromString(thread.created_at, Qt::ISODateWithMs);
+  if (!zoned.isValid()) return std::nullopt;
+  return zoned.toLocalTime();
+}
+
+// The age up to a week, the date from then on. A time ahead of the device's clock counts as now
+// within a minute and shows its date beyond that.
+QString postedText(const QDateTime& posted, const QDateTime& now) {
+  const qint64 seconds = posted.secsTo(now);
+  if (qAbs(seconds) < kMinute) return QStringLiteral("Posted just now");
+  if (seconds < 0 || seconds >= kWeek)
+    return QStringLiteral("Posted on ") + QLocale::c().toString(posted, QStringLiteral("d MMMM yyyy"));
+  // pluralize puts no blank between the number and the word.
+  QString age;
+  if (seconds < kHour) {
+    age = Helpers::pluralize(static_cast<int>(seconds / kMinute), QStringLiteral(" minute"));
+  } else if (seconds < kDay) {
+    age = Helpers::pluralize(static_cast<int>(seconds / kHour), QStringLiteral(" hour"));
+  } else {
+    age = Helpers::pluralize(static_cast<int>(seconds / kDay), QStringLiteral(" day"));
+  }
+  return QStringLiteral("Posted %1 ago").arg(age);
+}
+
+// Hides the label when the thread has no readable posting time.
+void showPosted(QLabel* label, const Thread& thread) {
+  const std::optional<QDateTime> posted = postedAt(thread);
+  label->setHidden(!posted.has_value());
+  if (!posted) return;
+  label->setText(postedText(*posted, QDateTime::currentDateTime()));
+  label->setToolTip(QLocale::c().toString(*posted, QStringLiteral("d MMMM yyyy, HH:mm")));
+}
+
+}  // namespace
 
 ThreadDisplayFragment::ThreadDisplayFragment(std::shared_ptr<Thread> thread, QWidget* parent)
     : QWidget(parent), thread_(std::move(thread)) {
@@ -36,6 +92,11 @@
   // detection.
   heading_->setTextFormat(Qt::RichText);
   column->addWidget(heading_);
+  // The gap above the line is the label's own padding, so it goes when the label is hidden.
+  auto* posted = textLabel(QString(),
+                           {.px = 13, .colour = K::textColour(), .wrap = true, .plain = true, .name = kPostedName,
+                            .box = QStringLiteral("padding-top: 4px;")}, this);
+  column->addWidget(posted);
   column->addSpacing(15);
   content_ = textLabel(
       QString(), {.colour = K::forumTextColour(), .wrap = true, .plain = true, .name = QStringLiteral("ThreadContent")},
@@ -57,12 +118,17 @@
   row->addStretch(1);
   row->addWidget(favourite_);
   column->addLayout(row);
+
+  auto* ageTimer = new QTimer(this);
+  connect(ageTimer, &QTimer::timeout, this, [this, posted] { showPosted(posted, *thread_); });
+  ageTimer->start(kMinute * 1000);
   refresh();
 }
 
 // Dereferences thread_, so the thread given to the constructor must not be null.
 void ThreadDisplayFragment::refresh() {
   heading_->setText(threadHeadingHtml(*thread_));
+  showPosted(findChild<QLabel*>(kPostedName), *thread_);
   content_->setText(thread_->content);
   comments_->setCount(thread_->posts_count);
   favourite_->setCount(thread_->favourites_count);
